The car dialog's tests leave several promises unchecked. Nothing shows that a number from the car file appears in its own box, that closing the window without OK changes nothing, or that a wrong mass also holds back correct ignition pulses. The failed-save case doesn't check what is left behind, and the missing-numbers case would accept a notice that also names a number the file does have. Please cover these, including a file that lacks only the ignition pulses. A person relies on these numbers in formulas, so a swapped or half-saved one must not slip through.

The tests here mostly look at the car file and at the numbers in use after OK. They say little about what the boxes themselves show. The reopening check in the first test is the clearest example: it opens the window again, presses OK and compares bytes. That proves that a round trip is harmless, but it does not prove that the window displays the right numbers.

Two boxes that are swapped both when they are filled and when they are read back would still write the same bytes. The person would then see the mass under the label of another number, and the byte comparison would stay green. So I want to ask the box directly. NumberBox has number(), which gives back exactly the number that was set as long as nothing was typed, and that is the right thing to compare.

For that I need a short way to reach a box by its key. The type helper already looks a box up with findChild and a QLatin1String, and the loop over bad pulses spells out the same lookup twice. I put the lookup into boxOf, let type use it, and build shown on top of it. shown returns an optional, and it gives no value when the box is not found. A missing box therefore fails the comparison in its own test instead of dereferencing a null pointer.

The first test can then state what is on screen after reopening, before OK is pressed again. The file holds 2.5 for IGNTIONPULSESREV, 812.5 for CARMASS and -4 for CARCONSTANT1, so the three boxes must hold exactly these numbers. All three are exact in binary floating point, so plain equality is safe. I leave out CARCONSTANT2, because whether its 0 shows as 0 or as an empty box is a question of presentation that this test need not settle.

Three boxes are still a sample, and the car has fourteen settings. carSettings() gives the key, the bounds and the place in CarConstants of each, so a loop can cover the whole set without repeating the keys by hand. I give the setting at position i the value i + 2 and bring it within the setting's own bounds with Clamp. The ignition pulses come first and may lie between 0.1 and 20, so their line reads IGNTIONPULSESREV,2. Without a clamp, the last constant would get 15.

I start at 2 rather than 1 for a reason. The failed-save case expects IgnitionPulsesPerRev to be 1 when nothing has been taken over, so a file value of 1 could not be told apart from a file that was never read. The bounds may still push two settings to the same value, in which case a swap between just those two would go unnoticed. That is a price I accept, because values outside the bounds would test something else.

The same loop also checks the other destination of the numbers. takeCarNumbers brings the file into the running program, and the constant field of a setting names its index in CarConstants, with -1 for the pulses, which formulas do not see. So I compare CarConstants at that index for settings with a non-negative index, and IgnitionPulsesPerRev separately. The box comparison uses EXPECT_DOUBLE_EQ, because a bound need not be exact in binary and the value travels through text. The table and the evaluators are not set up in this test. The case with wrong pulses ends in a successful OK and, as far as I know, needs neither of them.

Leaving the window without OK has no test among these lines. The new case starts with 2 pulses and a mass of 900, takes them into use, types 4 and 812.5, and then rejects the dialog. The file must keep its exact bytes, IgnitionPulsesPerRev must stay 2, and a newly opened window must show 2 and 900. I call reject() rather than looking for a Cancel button. It is the standard QDialog route that Escape also takes, and it does not tie the test to a button whose presence I would have to check first.

The refusals in the loop over bad entries all concern the pulses. A wrong mass is a different situation, since a correct entry stands beside it. If the dialog saved box by box, the 4 typed for the pulses would reach the file before "heavy" in the mass box stopped anything. So the new case demands that OK is refused, that a message appears, that the focus and the text stay in the mass box, and that the file is still byte for byte the old one. Correcting the mass to 812.5 must then let OK through, with 4 pulses in use.

I considered making both boxes wrong, to pin down which one gets the focus. The header of NumberBox promises the first one, but what counts as first probably depends on how the window is built, so I leave that out. One wrong box is enough to show that nothing is saved in part.

The failed save currently checks the message and that the pulses in use stay at 1. It does not check whether a file was left behind or whether the typed number is still there. Both matter to a person with a full disk: a fragment of a file would be read at the next start, and a cleared box would have to be filled again. writeWholeFile promises that the old state stands, and here the old state is no file at all. So the file must still be absent, and the box must still read "2" before the second attempt.

The case about missing numbers has a subtler gap. Its comment says that a CDAVAL of 0 counts as given, but the check only asks whether the notice contains "rolling resistance, vehicle mass. Formulas take 0". A notice with "aerodynamic resistance, rolling resistance, vehicle mass. Formulas take 0" contains that text too, so it would pass although it contradicts the comment. With an additional text that must not occur, "aerodynamic resistance" for this row, the same notice fails.

I give that extra field a default of null, so the first row and the row with all four numbers stay as they are and ask for nothing more. A comparison with the complete notice would be stricter, but it would tie the test to wording that does not matter here. The table also gains the opposite situation, a file with everything but the pulses. Its notice must contain "ignition pulses per turn. The engine speed" and must not mention "vehicle mass". The expected text follows the pattern of the first row, where the list ends in a full stop and the sentence about the engine speed comes next.

@@ -22,10 +22,16 @@
 class CarTest : public FreshAccount {
 protected:
     CarTest() { findWorkingFolder(); }
+    NumberBox* boxOf(const char* key) { return dialog->findChild<NumberBox*>(QLatin1String(key)); }
+    /// The number in a box; none while it is empty or wrong, and where there is no such box.
+    std::optional<double> shown(const char* key) {
+        const NumberBox* box = boxOf(key);
+        return box ? box->number() : std::nullopt;
+    }
     // Selects all of the box's text so that typing replaces it; for an empty text nothing is
     // typed, so the Delete key removes the selection and leaves the box empty.
     void type(const char* key, const char* text) {
-        auto* box = dialog->findChild<NumberBox*>(QLatin1String(key));
+        auto* box = boxOf(key);
         // A failed ASSERT ends only this helper, not the test, so the key is streamed out to tell
         // which box was not found.
         ASSERT_NE(box, nullptr) << key;
@@ -77,8 +83,52 @@
     // exactly what it wrote.
     const QByteArray written = read(carFile());
     open();
+    EXPECT_EQ(shown("IGNTIONPULSESREV"), 2.5);
+    EXPECT_EQ(shown("CARMASS"), 812.5);
+    EXPECT_EQ(shown("CARCONSTANT1"), -4.0);
     EXPECT_TRUE(accepts());
     EXPECT_EQ(read(carFile()), written) << "nothing was changed";
+}
+
+// Each setting gets a value by its position, brought within its bounds, so that numbers which end up
+// in each other's box or place in CarConstants show.
+TEST_F(CarTest, EveryNumberOfTheFileHasItsBoxAndItsPlace) {
+    const auto valueOf = [](std::size_t i) {
+        const CarSetting& setting = carSettings()[i];
+        return Clamp(setting.low, static_cast<double>(i + 2), setting.high);
+    };
+    QByteArray lines;
+    for (std::size_t i = 0; i < kCarSettings; ++i)
+        lines.append(carSettings()[i].key).append(',').append(QByteArray::number(valueOf(i))).append('\n');
+    write(carFile(), lines);
+    takeCarNumbers();
+    EXPECT_EQ(IgnitionPulsesPerRev, 2);
+    open();
+    for (std::size_t i = 0; i < kCarSettings; ++i) {
+        const CarSetting& setting = carSettings()[i];
+        EXPECT_DOUBLE_EQ(shown(setting.key).value_or(-1), valueOf(i)) << setting.key;
+        if (setting.constant >= 0) {
+            EXPECT_FLOAT_EQ(CarConstants.at(static_cast<std::size_t>(setting.constant)),
+                            static_cast<float>(valueOf(i)))
+                << setting.key;
+        }
+    }
+}
+
+// Without OK neither the file nor the number in use may change, and a new window shows the old ones.
+TEST_F(CarTest, WhatIsEnteredWithoutOkIsForgotten) {
+    const QByteArray before = "IGNTIONPULSESREV,2\nCARMASS,900\n";
+    write(carFile(), before);
+    takeCarNumbers();
+    open();
+    type("IGNTIONPULSESREV", "4");
+    type("CARMASS", "812.5");
+    dialog->reject();
+    EXPECT_EQ(read(carFile()), before);
+    EXPECT_EQ(IgnitionPulsesPerRev, 2);
+    open();
+    EXPECT_EQ(shown("IGNTIONPULSESREV"), 2.0);
+    EXPECT_EQ(shown("CARMASS"), 900.0);
 }
 
 // No car file exists here, so the first OK is refused for the empty pulses box.
@@ -93,8 +143,8 @@
         EXPECT_TRUE(words().isEmpty());
         EXPECT_FALSE(accepts()) << pulses;
         EXPECT_FALSE(words().isEmpty()) << pulses;
-        EXPECT_EQ(dialog->findChild<NumberBox*>("IGNTIONPULSESREV")->text(), pulses);
-        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<NumberBox*>("IGNTIONPULSESREV"));
+        EXPECT_EQ(boxOf("IGNTIONPULSESREV")->text(), pulses);
+        EXPECT_EQ(dialog->focusWidget(), boxOf("IGNTIONPULSESREV"));
     }
     // None of the refused attempts may have created the file.
     EXPECT_FALSE(QFile::exists(carFile()));
@@ -105,21 +155,45 @@
     EXPECT_FALSE(accepts());
     EXPECT_TRUE(words().contains("cannot be written")) << words().toStdString();
     EXPECT_EQ(IgnitionPulsesPerRev, 1) << "as before";
+    EXPECT_FALSE(QFile::exists(carFile())) << "nothing half written";
+    EXPECT_EQ(boxOf("IGNTIONPULSESREV")->text(), "2");
     failFileCall(0);
     EXPECT_TRUE(accepts());
     EXPECT_EQ(IgnitionPulsesPerRev, 2);
 }
 
+// The pulses are right and the mass is not: neither may reach the file until both are right.
+TEST_F(CarTest, AWrongMassHoldsBackTheOtherNumbers) {
+    const QByteArray before = "IGNTIONPULSESREV,2\nCARMASS,900\n";
+    write(carFile(), before);
+    open();
+    type("IGNTIONPULSESREV", "4");
+    type("CARMASS", "heavy");
+    EXPECT_FALSE(accepts());
+    EXPECT_FALSE(words().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), boxOf("CARMASS"));
+    EXPECT_EQ(boxOf("CARMASS")->text(), "heavy");
+    EXPECT_EQ(read(carFile()), before);
+    type("CARMASS", "812.5");
+    EXPECT_TRUE(accepts());
+    EXPECT_EQ(IgnitionPulsesPerRev, 4);
+}
+
 // Each case writes a car file and expects exactly one notice naming what is missing, or none when
-// all four numbers are present; the second case shows a CDAVAL of 0 counts as given.
+// all four numbers are present; the second case shows a CDAVAL of 0 counts as given, because the
+// notice does not name it.
 TEST_F(CarTest, WhatIsMissingIsTold) {
     const struct {
         const char* file;
-        const char* told; ///< null: nothing is
+        const char* told;             ///< null: nothing is
+        const char* untold = nullptr; ///< what the file has, so that the notice must not name it
     } cases[] = {
         {"", "ignition pulses per turn, aerodynamic resistance, rolling resistance, vehicle mass. The engine "
              "speed"},
-        {"IGNTIONPULSESREV,2\nCDAVAL,0\n", "rolling resistance, vehicle mass. Formulas take 0"},
+        {"IGNTIONPULSESREV,2\nCDAVAL,0\n", "rolling resistance, vehicle mass. Formulas take 0",
+         "aerodynamic resistance"},
+        {"CDAVAL,0.7\nROLLINGVAL,1\nCARMASS,900\n", "ignition pulses per turn. The engine speed",
+         "vehicle mass"},
         {"IGNTIONPULSESREV,2\nCDAVAL,0.7\nROLLINGVAL,1\nCARMASS,900\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -129,6 +203,7 @@
         tellMissingCarNumbers();
         ASSERT_EQ(notices().size(), c.told ? 1U : 0U);
         EXPECT_TRUE(!c.told || notices().back().text.contains(QLatin1String(c.told)));
+        EXPECT_FALSE(c.untold && notices().back().text.contains(QLatin1String(c.untold)));
     }
 }
 
